In CameraController, the steps that finish a drag are repeated after each button's action in MouseMove. The division by the pixel ratio is written out in each camera call, and ZoomIn, ZoomOut and the drag zoom each carry their own null-camera check around the same Zoom call. Buttons held together get the full delta only because dx and dy are computed before the origin first moves, which is easy to break in a later change. Please simplify this so that finishing a drag, scaling it and zooming are each expressed once. Camera calls, dirty flags and the remembered position must stay as they are.

MouseMove measures a drag from m_oldPos, lets the held buttons act on the camera, and then consumes the delta. The consuming step is the lambda moved, which writes x and y into m_oldPos and calls raiseCameraDirty. It is called in five places: after the Control zoom, the Alt pan and the orbit of the left button, and again after the middle and right button actions. Whoever adds an action has to remember that call, and forgetting it would make the next step count the same distance again.

The repetition also hides an ordering dependency. With two buttons held, moved runs after the first action, so m_oldPos already equals the new position when the second action starts. The second action still gets the full delta, but only because dx and dy were computed earlier. A comment has to explain this. If the origin moves after all the actions instead, the comment about that trap is no longer needed.

The pixel ratio is a similar case. Pan divides two arguments by r, the drag zoom divides one, and the orbit divides two. All five divisions convert the same two distances, so I want dx and dy to be scaled where they are computed. PanSensitivity and OrbitSensitivity are both 1.0f, so multiplying after the division instead of before it gives the same float results. The signs stay attached to the same operands, so even a zero argument keeps its sign.

Scaling early has one consequence for the orbit condition. Today it tests dx and dy while they are still unscaled pixel distances. Testing the scaled values would tie the question of whether the pointer moved to the ratio, which has no part in it. I therefore compare x and y with m_oldPos as integers and keep the answer in positionChanged. That matches the present test, because a nonzero integer difference never becomes zero when it is converted to float.

To finish the drag once, I let each action set a local flag, applied, and check it after the last button. I considered working out beforehand whether any action will run, but that condition would repeat the button and modifier tests of the branches and could drift away from them. An unconditional finish would be wrong: a move with no button held must leave the origin alone and raise nothing, and so must a plain left drag that has not moved. For placing the origin I can call SetLastPosition, which the opening comment already describes as the way to place it.

The flag must not depend on the camera. At present a null camera skips the Pan, Zoom or Orbit call, yet moved still runs, so the origin advances and the dirty bit is raised. I keep that by setting applied outside the null check. The Alt pan, the Control zoom and the middle and right actions also count when the position is unchanged; only the orbit requires movement.

ZoomIn and ZoomOut differ only in the sign of ZoomWheelStep, and the drag zoom wraps the same Zoom call in the same null check. A small file-local function, zoomCamera, which takes the camera pointer and a direction, serves all three. It can live in an unnamed namespace, so the class declaration does not change. I leave raiseCameraDirty out of it, because the drag should raise the flag once at the end and not inside each action. Pan and orbit keep their own checks, since each of them has a single call site for its camera method.

Take an origin of (100, 100) and a move to (100, 110) with the middle and right buttons held at ratio 1. Today dx is 0 and dy is 10, the camera gets a Pan whose vertical part is 10 and then Zoom(-10), and moved runs twice. Under the new code the camera gets the same two calls in the same order, and the origin moves to (100, 110) once. Raising CameraDirty once instead of twice makes no difference, because SetDirty only sets bits.

For the scaling, take a plain left drag from (100, 100) to (190, 100) at ratio 2. Today dx is 90 and the horizontal argument of Orbit is -90 / 2, which is -45. With the new code dx is already 45, and the argument is again -45. The example in the pan comment also still holds: distances of 6 and 4 at ratio 2 become 3 and 2, which gives Pan(2, -3).

The opening comment should say that the origin advances once per call, after the actions. Tests should pin down the combined-button case, with LastX and LastY checked afterwards, and a plain left drag without movement that leaves CameraDirty unset. A drag with a null camera is worth covering too: it should still advance the origin and raise the flag. Callers need no change, since the public functions keep their signatures and effects.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer drags into Orbit, Pan and Zoom calls on the camera, then raises CameraDirty so the
  * renderer takes up the change. OnMouseMove gathers the Qt state for MouseMove, which measures the
- * drag from m_oldPos. That origin advances only when a button's action is applied, so
+ * drag from m_oldPos. That origin advances once per call, after the actions of all held buttons,
+ * and only when at least one action was applied, so
  * SetLastPosition has to place it before a drag starts, or the first step would span the distance
  * from an old position.
  */
@@ -15,6 +16,20 @@
 #include <QScreen>
 
 #include <cmath>
+
+namespace {
+
+// Shared by the wheel steps and the drag zoom. A null camera is skipped; raising CameraDirty is
+// left to the caller.
+void
+zoomCamera(Camera* camera, float direction)
+{
+  if (camera) {
+    camera->Zoom(direction);
+  }
+}
+
+} // namespace
 
 CameraController::CameraController(RenderSettings* renderSettings, Camera* camera)
   : m_renderSettings(renderSettings)
@@ -35,18 +50,14 @@
 void
 CameraController::ZoomIn()
 {
-  if (m_camera) {
-    m_camera->Zoom(-ZoomWheelStep);
-  }
+  zoomCamera(m_camera, -ZoomWheelStep);
   raiseCameraDirty();
 }
 
 void
 CameraController::ZoomOut()
 {
-  if (m_camera) {
-    m_camera->Zoom(ZoomWheelStep);
-  }
+  zoomCamera(m_camera, ZoomWheelStep);
   raiseCameraDirty();
 }
 
@@ -81,49 +92,47 @@
   const float r = (std::isfinite(devicePixelRatio) && devicePixelRatio > 0.0f) ? devicePixelRatio : 1.0f;
   m_newPos[0] = x;
   m_newPos[1] = y;
-  const float dx = static_cast<float>(x - m_oldPos[0]);
-  const float dy = static_cast<float>(y - m_oldPos[1]);
+  const bool positionChanged = x != m_oldPos[0] || y != m_oldPos[1];
+  const float dx = static_cast<float>(x - m_oldPos[0]) / r;
+  const float dy = static_cast<float>(y - m_oldPos[1]) / r;
 
-  // Consumes the delta: going from x = 10 to 14 and then 15 yields dx 4 and then 1, not 5.
-  auto moved = [&]() {
-    m_oldPos[0] = x;
-    m_oldPos[1] = y;
-    raiseCameraDirty();
-  };
+  // Set by each action that runs, even when there is no camera to receive it.
+  bool applied = false;
   auto pan = [&]() {
     if (m_camera) {
-      // The vertical part goes first: dx = 6, dy = 4 at ratio 2 gives Pan(2, -3).
-      m_camera->Pan(dy * PanSensitivity / r, -dx * PanSensitivity / r);
+      // The vertical part goes first: a drag of 6 across and 4 down at ratio 2 gives Pan(2, -3).
+      m_camera->Pan(dy * PanSensitivity, -dx * PanSensitivity);
     }
+    applied = true;
   };
   auto zoom = [&]() {
-    if (m_camera) {
-      m_camera->Zoom(-dy / r);
-    }
+    zoomCamera(m_camera, -dy);
+    applied = true;
   };
 
   if (buttons & Qt::LeftButton) {
     if (modifiers & Qt::ControlModifier) {
       zoom();
-      moved();
     } else if (modifiers & Qt::AltModifier) {
       pan();
-      moved();
-    } else if (dx != 0.0f || dy != 0.0f) {
+    } else if (positionChanged) {
       if (m_camera) {
-        m_camera->Orbit(-dy * OrbitSensitivity / r, -dx * OrbitSensitivity / r);
+        m_camera->Orbit(-dy * OrbitSensitivity, -dx * OrbitSensitivity);
       }
-      moved();
+      applied = true;
     }
   }
-  // dx and dy were fixed before moved() ran, so with left and middle held both actions get the
-  // full delta.
   if (buttons & Qt::MiddleButton) {
     pan();
-    moved();
   }
   if (buttons & Qt::RightButton) {
     zoom();
-    moved();
+  }
+
+  // Consumes the delta once for all held buttons: going from x = 10 to 14 and then 15 at ratio 1
+  // yields dx 4 and then 1, not 5.
+  if (applied) {
+    SetLastPosition(x, y);
+    raiseCameraDirty();
   }
 }
